Based real literals can come out with the wrong value. In bases 2, 4, 8 and 16, a numeral with more digits than the extended significand holds is rounded again at each further digit, so the result can miss the nearest value. In any base other than 10, a zero with a very large exponent turns into NaN, and a small value that the format can still represent is read as zero once its exponent is negative enough. Long numerals in those four bases should round to the nearest value within the normal range, zero should stay zero, and representable small values should survive. Shorter literals with moderate exponents must keep their present bits.

There are two separate causes behind one symptom, which is that a based literal denotes one number and the scan returns another. The first cause is in how digits are accumulated once they no longer fit the 64-bit whole number. The second is in how the finished digits are multiplied by a power of the base. Both sit in the same conversion, and the second has to be right for the first to be of use, so I treat them together.

On the digit side, Next_Digit leaves the integer when the next step might pass 2^64 and then computes Uval_ * Base + D in the extended format. Each such step rounds. A digit that lands exactly on a tie is resolved to even straight away, and later digits that would have broken the tie arrive too late, because they are far below the last bit of a value that is already rounded.

A concrete case is 16#8000_0000_0000_0000_8001#. After sixteen digits the value is 2^63. The next digit makes 2^67 + 8, where neighbouring extended values are 16 apart, so this is a tie and it rounds down to 2^67. Two zeros and a 1 then give 2^79 + 1, which rounds to 2^79. The literal denotes 2^79 + 32769, and the spacing there is 65536, so the nearest value is 2^79 + 65536. The present result is on the wrong side.

On the scaling side, the digits are multiplied by Power_Of_Base for any non-zero scale. For 2#0#E20000 the power is infinite, and zero times infinity is NaN. For 2#1#E-16400 the function computes 2^16400, which is infinite, and returns its reciprocal, which is zero. Yet 2^-16400 is a valid denormal of the extended format, whose smallest positive value is 2^-16445. The loss is even less excusable when the digits are large enough to bring the product back into the normal range.

For the digits, I use the fact that a base of 2, 4, 8 or 16 makes scaling exact. I keep filling Whole_ as far as it goes, then collect the following digits in a second integer, Tail_, and count them in Tail_Digits_. At the end the value is Whole_ times the base to that count, plus Tail_. The product only moves the binary exponent, and both operands of the addition are exact, so the addition is the one place where the digits are rounded.

Tail_ can fill up as well, since a literal may hold up to 255 characters. From then on a digit raises Scale_ by one, and if it is non-zero it also sets the lowest bit of Tail_. This is the usual sticky bit. It is sound because Whole_ already has at least 61 significant bits by the time Tail_ is used, so the rounding position lies within the top few bits of the tail's digit positions. A full Tail_ reaches far below that, and its lowest bit can only say that the value is not exactly on a tie.

With this, the example above gives Whole_ = 2^63, Tail_ = 32769 and Tail_Digits_ = 4. The product is 2^79, and adding 32769 rounds once, up to 2^79 + 65536, as it should. If the last digit were 0 instead of 1, Tail_ would be 32768, a true tie, and the result would stay at 2^79, which is the even choice and also what the present steps give.

I considered a wider integer type instead of the pair. It would only push the limit further out, and a numeral of a couple of hundred hexadecimal digits would still need a sticky bit. Two 64-bit words with the existing Exact_Whole_Limit test need no compiler extension. I leave the other bases on Next_Digit, because multiplying by 3 or 7 fills the significand and a single final rounding would need real multi-word arithmetic.

Zeros after the point are held back in Num_Saved_Zeroes_ and applied when a non-zero digit follows. The present code then abandons the whole number by clearing Whole_Valid_. For the four bases in question I feed those zeros through the same digit step instead, so that Whole_ and Tail_ stay a complete record of the numeral. For the other bases the single multiplication by the power stays, since replacing it with repeated steps could change their rounding.

For the scaling, the new Scale_Based returns a zero value untouched, which removes the NaN. It then computes the power as today and uses it whenever it is not zero. Only when the reciprocal has vanished does it apply the exponent in two halves. For 2#1#E-16400 that means multiplying by 2^-8200 twice, and the result is 2^-16400. Two halves are enough: the digits stay below 2^1020, so if half the power already vanishes, the true result is far below the smallest denormal and zero is correct.

There are two tempting alternatives here. Fixed steps, as Scale_Decimal takes them, would be uniform, and dividing by the positive power would avoid rounding the reciprocal first. Both could change the last bit of ordinary literals in bases such as 3 or 5. The fast paths of the real Get promise the same bits as this scan for the forms they take, and a fuzz check compares the two. So I keep the present product wherever the power is usable.

The digit change should not disturb that agreement, because the fast path declines a figure that passes Exact_Whole_Limit, and below that limit the result is the same exact integer. What still has to be checked is whether the marked fast path accepts extreme exponents at all. It probably leaves them to this scan, but if it computes a zero or a NaN of its own there, the fuzz comparison would show a mismatch.

One consequence reaches Add_Exponent. Its comment says that only the low end can be passed, which holds while the scale never rises above zero. A digit that no longer fits Tail_ now raises the scale, so a long numeral with an exponent near the 32-bit maximum could pass the high end, and the narrowing cast would turn a huge value into a tiny one. I saturate at INT32_MAX too, where any such non-zero value is infinite anyway, and correct the comment.

Tests should pin the exact bits of the two sixteen-plus-four digit literals above, the same value written in base 2, and a numeral long enough to fill Tail_ whose only tie-breaking digit comes last. They should also cover a long numeral with zeros directly after the point. For the scale, 2#0#E20000 must be zero, 2#1#E-16400 must be 2^-16400, and 2#1#E-20000 must still be zero. A few short literals in bases 3, 5 and 16 with small exponents should be compared with their present bits.

@@ -24,11 +24,32 @@
   return Negative ? Powten[0] / Result : Result;
 }
 
-// Scale plus an exponent, without wrap-around; only the low end can be
-// passed, and there every value gives the same zero.
+// A base whose digits are whole groups of bits: a product with its powers
+// is exact while it stays in the normal range.
+bool Is_Power_Of_Two(unsigned Base) noexcept { return (Base & (Base - 1)) == 0; }
+
+// Uval times Base to a whole power N. Zero stays zero, also where the
+// power is infinite. Where the reciprocal for a negative power vanishes,
+// the power is applied in two halves, since the product may still be
+// representable; if a half vanishes too, the product is zero in any case.
+Extended Scale_Based(Extended Uval, unsigned Base, std::int32_t N) noexcept {
+  if (N == 0 || Settled(Uval)) return Uval;
+  const Extended Factor = Extended::From_Unsigned(Base);
+  const Extended Power = Power_Of_Base(Factor, N);
+  if (!Power.Is_Zero()) return Uval * Power;
+  const std::int32_t Half = N / 2;
+  const Extended Part = Uval * Power_Of_Base(Factor, Half);
+  return Part * Power_Of_Base(Factor, N - Half);
+}
+
+// Scale plus an exponent, without wrap-around: past the low end every
+// value gives the same zero, and past the high end, which only a non-zero
+// value can reach, the same infinity.
 std::int32_t Add_Exponent(std::int32_t Scale, std::int32_t Expon) noexcept {
   const std::int64_t Sum = static_cast<std::int64_t>(Scale) + Expon;
-  return Sum < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(Sum);
+  if (Sum < INT32_MIN) return INT32_MIN;
+  if (Sum > INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(Sum);
 }
 
 class Real_Scan {
@@ -79,6 +100,35 @@
     Carry_Back();
     Whole_Valid_ = false;
     Uval_ = Uval_ * Extended::From_Unsigned(Base) + Extended::From_Integer(D);
+  }
+
+  // One digit in a base that is a power of two. The digits that no longer
+  // fit Whole_ go to Tail_, and nothing is rounded before Join_Tail. Once
+  // Tail_ is full as well, a digit only moves the scale, and a non-zero
+  // one sets the lowest bit of Tail_. Whole_ has at least 61 bits by then,
+  // so that bit lies far below the rounding position and serves only to
+  // tell a tie from a value just above it.
+  void Next_Binary_Digit(int D, unsigned Base) noexcept {
+    const std::uint64_t Digit = static_cast<std::uint64_t>(D);
+    if (Whole_ <= Exact_Whole_Limit) {
+      Whole_ = Whole_ * Base + Digit;
+    } else if (Tail_ <= Exact_Whole_Limit) {
+      Tail_ = Tail_ * Base + Digit;
+      ++Tail_Digits_;
+    } else {
+      if (Digit != 0) Tail_ |= 1;
+      ++Scale_;
+    }
+  }
+
+  // The end of the based digits: the value is carried back, and the digits
+  // in Tail_, if any, join it. The product is exact, so that the sum is
+  // the only step that rounds.
+  void Join_Tail(unsigned Base) noexcept {
+    Carry_Back();
+    if (Tail_Digits_ == 0) return;
+    const Extended Shift = Power_Of_Base(Extended::From_Unsigned(Base), Tail_Digits_);
+    Uval_ = Uval_ * Shift + Extended::From_Unsigned(Tail_);
   }
 
   // The digits before the point or the base mark. A literal may also
@@ -144,7 +194,8 @@
   // Base#digits# with an optional point among the digits, then an
   // optional exponent, which counts in powers of the base. The digits are
   // taken on the whole number, as the decimal digits are, while it is
-  // exact.
+  // exact; past that, a base that is a power of two still puts off the
+  // rounding until the digits end.
   void Scan_Based() {
     const unsigned Base = Take_Base();
     Whole_ = 0;
@@ -157,12 +208,12 @@
       ++Scan_.Pos;
     }
     Scan_Based_Digits(Base, Mark);
-    Carry_Back();
+    Join_Tail(Base);
     Scale_ = Add_Exponent(Scale_, Scan_.Scan_Exponent());
     if (Base == 10) {
       Uval_ = Scale_Decimal(Uval_, Scale_);
-    } else if (Scale_ != 0) {  // at 0 the power is 1, which leaves Uval_ as it is
-      Uval_ = Uval_ * Power_Of_Base(Extended::From_Unsigned(Base), Scale_);
+    } else {
+      Uval_ = Scale_Based(Uval_, Base, Scale_);
     }
   }
 
@@ -208,9 +259,13 @@
       return;
     }
     if (Num_Saved_Zeroes_ > 0) {
-      Carry_Back();
-      Whole_Valid_ = false;
-      Uval_ = Uval_ * Power_Of_Base(Extended::From_Unsigned(Base), Num_Saved_Zeroes_);
+      if (Is_Power_Of_Two(Base)) {
+        for (std::int32_t I = 0; I < Num_Saved_Zeroes_; ++I) Next_Binary_Digit(0, Base);
+      } else {
+        Carry_Back();
+        Whole_Valid_ = false;
+        Uval_ = Uval_ * Power_Of_Base(Extended::From_Unsigned(Base), Num_Saved_Zeroes_);
+      }
       Scale_ -= Num_Saved_Zeroes_;
       Num_Saved_Zeroes_ = 0;
     }
@@ -219,13 +274,21 @@
       return;
     }
     Scale_ -= After_Point_;
-    Next_Digit(D, Base);
+    if (Is_Power_Of_Two(Base)) {
+      Next_Binary_Digit(D, Base);
+    } else {
+      Next_Digit(D, Base);
+    }
   }
 
   Scanner Scan_;
   Extended Uval_;
   std::uint64_t Whole_ = 0;
   bool Whole_Valid_ = true;  // Uval_ is Whole_, or will be once carried back
+  // The digits after those in Whole_, for a base that is a power of two:
+  // the numeral is Whole_ * Base^Tail_Digits_ + Tail_.
+  std::uint64_t Tail_ = 0;
+  std::int32_t Tail_Digits_ = 0;
   std::int32_t Scale_ = 0;
   int After_Point_ = 0;
   std::int32_t Num_Saved_Zeroes_ = 0;
